Toolbar icons look soft. Each icon exists only at 24×24 device pixels, so a display with a higher pixel ratio stretches it. Two details are also wrong at normal scale: the slot on the Save diskette is smeared across neighbouring pixels, and the grey grid lines of the table-and-curve icon bleed into its dark border.

Icons should have enough detail for displays up to three times the normal pixel ratio, and those two details should be crisp. It is fine if an icon requested larger than 24×24 now comes back larger. An unknown key must still give a fully transparent icon.

toolbarIcon creates one QPixmap of kSize by kSize, which is 24×24, draws into it and wraps it in a QIcon. QIcon scales a pixmap down when it needs a smaller one, but it does not scale one up. On a display with a pixel ratio of 2, a 24-unit toolbar icon needs 48 device pixels across. The icon can only offer 24, and those are then stretched over the 48 when the icon is painted. The shapes are vector drawings, so the softness comes only from rasterising them once at the smallest size.

The other two defects are visible even at a ratio of 1, and both are about where a 1 px stroke lands. The comment at the top of the file states the rule: coordinates ending in .5 put such a stroke exactly on a row or column of pixels. The slot in drawSave breaks it with QRectF(13, 4.5, 2, 5). Its vertical edges are centred on x = 13 and x = 15, so a 1 px outline covers 12.5 to 13.5 and 14.5 to 15.5. Columns 12 and 15 are each half covered, and columns 13 and 14 are each half outline and half fill. What should be a narrow slot with a clean outline becomes a four-column smear.

The grid in drawCalculate follows the .5 rule across its lines but goes wrong at their ends. The lines run from 3 to 21, and the comment says that they stay inside the border. However, a QPen built from only a colour and a width has Qt::SquareCap, which extends each end by half the pen width. The strokes therefore really run from 2.5 to 21.5. The border rectangle is centred on 2.5 and 21.5, so it fills pixels 2 and 21, and the grid covers half of each border pixel that it meets.

The pixel at column 8, row 2 shows this. The border paints it (60, 60, 60), and then the vertical line at x = 8.5 covers its lower half with (150, 150, 150), which leaves roughly (105, 105, 105). That is a pale nick in the border. With Qt::FlatCap the stroke ends exactly at 3, and the pixel keeps the border colour. I prefer this to shortening the lines to 3.5 and 20.5, because the coordinates then say where the ink actually stops, and the existing comment becomes true.

For the slot I move the rectangle to x = 12.5 and keep its width of 2. The outline then fills columns 12 and 14 completely, column 13 is pure fill, and column 15 is left alone. Starting at 13.5 would be just as sharp, but it would put the outline into column 15 and one column closer to the right-hand side of the disk. The vertical coordinates already end in .5 and need no change.

For the pixel ratio, I render each drawing at 1, 2 and 3 times kSize and add all three pixmaps to the icon. The drawing routines keep their fixed 24-unit coordinates, and the painter is scaled before any of them runs. Whole-number factors matter here: a 1-unit stroke centred on a .5 coordinate has its edges on whole coordinates, and these remain pixel boundaries after multiplying by 2 or 3. So the rule in the top comment holds for the larger pixmaps too, and I word it that way.

I considered calling setDevicePixelRatio on the larger pixmaps instead of scaling the painter. The drawing would come out the same, but QIcon may have to shrink a pixmap that carries its own ratio, and how that ratio is then treated probably differs between Qt versions. Plain pixmaps avoid the question, because QIcon matches them by size and sets the ratio on what it returns. A custom QIconEngine could draw at any size, but that is a lot of machinery for a handful of small icons.

Fractional ratios work as well. At 1.5 the toolbar needs 36 device pixels, and QIcon can shrink the 48-pixel version instead of stretching the 24-pixel one. Above 3 the icon would still be stretched, starting from 72 pixels. An unknown key matches no branch, so its three pixmaps stay as filled with Qt::transparent, and the icon is blank but not null, as it is now.

One effect reaches callers. Asking the icon for 48×48 at a ratio of 1 gives a 24×24 pixmap today and will give 48×48. The main window passes the result straight to addAction, so that call is unaffected. If the toolbar sets an icon size above 24, its icons will now fill that size, which is probably what such a setting is meant to achieve.

A test should check that availableSizes() contains 24, 48 and 72 for a known key, and that an unknown key yields only transparent pixels at those sizes. On the 24×24 Save image, the pixel at (13, 7) should be exactly (50, 90, 170). On the table image, the border pixel at (8, 2) should equal its neighbour at (5, 2), which no grid line touches.

@@ -1,7 +1,9 @@
 /*
- * Draws each toolbar icon with QPainter into a transparent 24×24 pixmap with antialiasing. The key
- * chooses the drawing, and an unknown key yields a fully transparent icon. Shapes outlined with 1
- * px pens use coordinates ending in .5, so their edges fall on pixel centres and stay sharp.
+ * Draws each toolbar icon with QPainter into transparent pixmaps with antialiasing. The drawings
+ * use fixed coordinates on a 24×24 grid, and each one is rendered at 1, 2 and 3 times that size, so
+ * displays with a pixel ratio of up to 3 need not enlarge it. The key chooses the drawing, and an
+ * unknown key yields a fully transparent icon. Shapes outlined with 1 px pens use coordinates
+ * ending in .5, so the strokes cover whole pixels and stay sharp at each of these scales.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Every drawing routine assumes this size in its fixed coordinates.
+// Every drawing routine assumes this size in its fixed coordinates. For larger pixmaps the painter
+// is scaled, not the coordinates.
 constexpr int kSize = 24;
+
+// The factors at which each icon is rendered. They are whole numbers, so that a 1 px stroke that
+// covers whole pixels at 24×24 does so in the larger pixmaps too.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawExit(QPainter& p) {
     // An open door with an arrow leaving it.
@@ -64,7 +71,8 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(6.5, 13.5, 11, 7));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(13, 4.5, 2, 5));
+    // The outline fills pixel columns 12 and 14, which leaves column 13 for the blue.
+    p.drawRect(QRectF(12.5, 4.5, 2, 5));
 }
 
 void drawCalculate(QPainter& p) {
@@ -72,8 +80,9 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // The grid lines run from 3 to 21, inside the border drawn from 2.5 to 21.5.
+    // The grid lines run from 3 to 21, inside the border drawn from 2.5 to 21.5. The pen's default
+    // square cap would lengthen them by half a pixel at each end, into the border.
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::SolidLine, Qt::FlatCap));
     for (double x : {8.5, 14.5}) p.drawLine(QPointF(x, 3), QPointF(x, 21));
     for (double y : {8.5, 14.5}) p.drawLine(QPointF(3, y), QPointF(21, y));
     p.setPen(QPen(QColor(0, 120, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,13 +93,14 @@
     p.drawPath(curve);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
+// Renders the drawing for the key into a pixmap of scale times kSize pixels in each direction.
+QPixmap renderIcon(const QString& key, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale together with the coordinates, so the proportions stay the same.
+    p.scale(scale, scale);
     // The "Terzaghi" key gets the table-and-curve drawing.
     if (key == QLatin1String("Exit"))
         drawExit(p);
@@ -102,9 +112,19 @@
         drawSave(p);
     else if (key == QLatin1String("Terzaghi"))
         drawCalculate(p);
-    // The painter has to end before the pixmap is copied into the icon.
+    // The painter has to end before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1. QIcon picks one by its size in device pixels and
+    // sets the ratio itself on the pixmap that it returns.
+    for (int scale : kScales) icon.addPixmap(renderIcon(key, scale));
+    return icon;
 }
 
 }  // namespace terval
